The installed-layout tests check that the save dialogs make no folders in bin, but not that the shared data folder is what prevents it. Cover the same bin with the shared data gone: it must no longer count as installed, and the results and plots folders must be made beside the program.

The test just before the settings test expects that neither bin/results nor bin/plots exists after the dialogs' start folders are worked out. That is a negative check, and it has a weak spot: it would also pass if `dialogStartFolder` never made a folder anywhere, or if it took every program folder for an installed one. What is missing is the counterpart, where the same bin has no share/karvo beside it. Installation.h says that the shared folder marks the program as installed, and DialogFolders.h promises that the default save folders are made on first use when the program's folder can be written and is not an installed one.

I stay with this fixture and take the share tree away, rather than starting from a separate bare directory. That way only the marker differs between the two situations, so a failure points at the detection and not at some other difference in layout. The removal goes into a small helper beside `binDir()`, with its own assertion, because a silent failure to delete would make the later expectations misleading. I call the path functions directly and open no window, since the window would bring the settings file into a test that is not about it.

For a temporary directory T, `installedDataDir` on T/bin/ should give T/share/karvo with a trailing separator, so I clean the path before comparing. Once T/share is gone, it should give an empty string. `dialogStartFolder` for T/bin/results then returns T/bin/results, where the installed case gives the documents or home folder. The plots folder behaves the same way.

The test should pin down both the returned path and the folder on disk, because a correct path without the folder would leave the dialog pointing at nothing. Checking `installedDataDir` before the removal also shows that the layout counted as installed to begin with. This relies on the lookup reading the disk on each call, which is probably so for a plain function that takes only the program folder. The program itself needs no change.

@@ -29,6 +29,9 @@
     }
     // Ends in a slash because callers append names directly, as in binDir() + "results".
     QString binDir() const { return path("bin") + '/'; }
+
+    // Leaves bin as it is in a build tree, with no shared data folder to mark an installation.
+    void removeSharedData() const { ASSERT_TRUE(QDir(path("share")).removeRecursively()); }
 
     // The window goes into the fixture's own pointer, so action() and closeWindow() work on it as
     // they do after open().
@@ -89,6 +92,19 @@
     EXPECT_FALSE(QFileInfo::exists(path("bin/plots")));
 }
 
+TEST_F(installed, WithoutTheSharedDataTheSaveFoldersAreMadeBesideTheProgram) {
+    EXPECT_EQ(QDir::cleanPath(installedDataDir(binDir())), path("share/karvo"));
+    removeSharedData();
+    EXPECT_TRUE(installedDataDir(binDir()).isEmpty());
+    // The same calls that make nothing beside an installed program make the folders here.
+    for (const char* name : {"results", "plots"}) {
+        const QString folder = binDir() + name;
+        ASSERT_FALSE(QFileInfo::exists(folder)) << name;
+        EXPECT_EQ(QDir::cleanPath(dialogStartFolder(folder, binDir())), folder) << name;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+    }
+}
+
 TEST_F(installed, SettingsGoToTheUserFileEvenWhenTheProgramFolderIsWritable) {
     const OwnConfigDir config;
     const QString& userDir = config.path();
